The import tests of the data store mostly compare counts. A case passes when importfile returns the right number and rowcount agrees, even if the cells are wrong, the rows are out of order, or a refused file has altered a row already held. I want the import cases to check which rows the store holds afterwards, including empty and null fields. They should also cover importing into a sorted store and into one with retrieved rows, and check that a refusal is reported for malformed input but not for an empty or missing file.

The parameterised import test ends with two comparisons: the return value of importfile against c.result, and rowcount against 1 plus that result when it is positive. Both are counts. Nothing in those lines looks at a cell, so the test tells me how many rows arrived but not which ones.

The case labelled rows shows the gap. Its file holds a first line with 1, a and a date-time, and a second line with 2, an empty text and a null. The present checks want a result of 2 and a rowcount of 3. A store that swapped the two lines, read the empty text as null, or overwrote the good row imported beforehand would still satisfy both checks. Under the new check the store must hold 1|x|<null>, then 1|a|2024-01-02, then 2||<null>, in that order.

The failing cases have the same weakness. For too_few_columns the rowcount must stay at 1, but that one row could have become the file's first line instead of the good row. Comparing the contents closes this as well, because a negative code then has to leave exactly 1|x|<null> behind.

I need one way to show a store as text, and held_rows does that. It walks the rows from 1 to rowcount, takes the columns from the store's own definition, and joins the cells with a bar. A null is written as <null>, so it differs from an empty text. Taking the columns from the definition lets the same helper serve the three-column import definition, the two-column sort fixture and the retrieval fixture, where a helper with fixed column names would serve only one of them.

Date-times need a decision. One case gives only a day, 2024-01-02, and I know from the interface that getitemstring returns a text form, but not whether the store fills in a midnight time for such a field. I do not want a test to settle that by accident, so held_rows cuts a date-time cell to its first ten characters, which is the day. The cost is that this helper says nothing about the time of day or the milliseconds. That precision probably belongs with the checks that compare stored values against the database.

The expected rows go into ImportCase as a last member, held, with an empty default. The cases that end in an error code then stay as they are, since an empty list is what they should add. The alternative is to work out the expected rows from the file content inside the test, but that would be a second parser, and it could share a mistake with the one under test. Written-out rows are easier to trust and to read.

Three further cases belong in the same list. The case empty_fields is a line of two tabs, and the interface says that an empty number or date-time field reads as null while an empty text stays empty, so it must give <null>||<null>. The case null_text has the null mark in the text column and must give 1|<null>|<null>. Together they pin the difference between null and empty text. The case good_lines_before_a_bad_one has two valid lines before 4x, which is no integer, so both valid lines have to be discarded.

The same test can also tie the refusal to the result. The interface promises that import_refusal explains kBadInput and is empty after any other result. Comparing has_value with whether c.result is kBadInput checks both directions in one line: every malformed case must carry an explanation, and the empty, missing and folder cases must carry none.

That comparison cannot catch a stale refusal, though, because the only import before it in each case is the good one. The refusal test is the right place for that, since one store there goes through several refused files. At present its ending shows only that a successful import clears the refusal. I add a loop that first refuses a file starting with 1x, asserts that the refusal is there, and then imports either an empty file or a missing one. These must return kNoRows and kCannotOpen respectively, and the refusal must be gone each time. Refusing the bad file anew on each pass matters, because otherwise the second pass would start with nothing to clear.

The same ending also gets a contents check after the successful import. The store must hold only 1|a|<null>, so any row kept from an earlier refused file would show up there. After the loop, a rowcount of 1 confirms that the additional failures have not added anything either.

Importing into a sorted store is a separate situation, because the order of the held rows then differs from the order in which they were read. The new sorting test sorts by n, remembers the rows, and imports a file whose first line is good and whose second line has x for the number. The remembered rows must be unchanged. A valid file with 5|new and <null>|last must then put those two rows at the end, in file order, since importfile appends and does not sort.

Calling sort again without another setsort should bring them into place. The n column then reads three nulls, -1, 2, 5, 10, 33. I check the key column too, because the three nulls look alike in n: the keys z, the empty text and last show that the new null row comes after the two older ones, which is what a stable sort gives. Checking n alone would miss a reordering among equal values.

The last situation is a store that holds a retrieved row when a file is imported. The retrieved row has to stay first, with 2|a and 3|<null> after it, and update must insert only those two. The setup probably gives the id column a primary key, in which case writing the retrieved row again would fail outright rather than go unnoticed. I compare against the rows captured right after retrieve instead of spelling out the retrieved text, because the point is that the import leaves that row alone, not how the server returns a char column.

After that update, the test imports a file whose second line has 8x as its id. It must be refused, and the next update must succeed and leave the table at 3 rows. This shows that the good line before the bad one is gone from the store and does not wait there to be written later. All of these expectations follow from the documented behaviour of the data store, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -118,12 +118,31 @@
   EXPECT_EQ(s.value(QStringLiteral("select count(*) from dst where t = ''")), QStringLiteral("1"));
 }
 
-// One file content and the importfile result expected for it.
+// The rows a store holds, in their order, with the cells in the order of its definition. Nulls
+// are marked, and a date-time is cut to its day, since a file may give it without a time.
+QStringList held_rows(const DataStore& ds) {
+  QStringList out;
+  for (long r = 1; r <= ds.rowcount(); ++r) {
+    QStringList cells;
+    for (const db::ColumnDef& column : ds.definition()->columns) {
+      const auto cell = ds.getitemstring(r, column.name);
+      if (!cell)
+        cells << QStringLiteral("<null>");
+      else
+        cells << (column.type == ColumnType::DateTime ? cell->left(10) : *cell);
+    }
+    out << cells.join(QStringLiteral("|"));
+  }
+  return out;
+}
+
+// One file content, the importfile result expected for it and the rows it adds.
 struct ImportCase {
   const char* label;
   // "<folder>" makes a folder of that name instead of a file.
   QByteArray content;  // "<missing>" for no file
   long result;
+  QStringList held = {};  // as held_rows gives them; none for an error
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -156,14 +175,29 @@
   EXPECT_EQ(ds.importfile(folder.file(QStringLiteral("f.txt"))), c.result);
   // For "rows" (2 read) the count becomes 3; any negative code leaves it at 1.
   EXPECT_EQ(ds.rowcount(), 1 + (c.result > 0 ? c.result : 0));
+  // The good row stays first and unchanged; the rows of the file follow in file order.
+  EXPECT_EQ(held_rows(ds), (QStringList{"1|x|<null>"} + c.held));
+  // Only malformed input is explained.
+  EXPECT_EQ(ds.import_refusal().has_value(), c.result == DataStore::kBadInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportCodes,
-    ::testing::Values(ImportCase{"rows", "1\ta\t2024-01-02 03:04:05.678\n2\t\t\\N\n", 2},
-                      ImportCase{"no_final_line_end", "1\ta\t\\N", 1},
-                      ImportCase{"crlf_line_ends", "1\ta\t\\N\r\n2\tb\t\\N\r\n", 2},
-                      ImportCase{"date_without_time", "1\ta\t2024-01-02\n", 1},
+    ::testing::Values(ImportCase{"rows",
+                                 "1\ta\t2024-01-02 03:04:05.678\n2\t\t\\N\n",
+                                 2,
+                                 {"1|a|2024-01-02", "2||<null>"}},
+                      ImportCase{"no_final_line_end", "1\ta\t\\N", 1, {"1|a|<null>"}},
+                      ImportCase{"crlf_line_ends",
+                                 "1\ta\t\\N\r\n2\tb\t\\N\r\n",
+                                 2,
+                                 {"1|a|<null>", "2|b|<null>"}},
+                      ImportCase{"date_without_time", "1\ta\t2024-01-02\n", 1, {"1|a|2024-01-02"}},
+                      // An empty field is null, except in a text column.
+                      ImportCase{"empty_fields", "\t\t\n", 1, {"<null>||<null>"}},
+                      ImportCase{"null_text", "1\t\\N\t\\N\n", 1, {"1|<null>|<null>"}},
+                      ImportCase{"good_lines_before_a_bad_one",
+                                 "2\tb\t\\N\n3\tc\t\\N\n4x\td\t\\N\n", DataStore::kBadInput},
                       ImportCase{"empty", "", DataStore::kNoRows},
                       ImportCase{"missing", "<missing>", DataStore::kCannotOpen},
                       ImportCase{"folder", "<folder>", DataStore::kCannotOpen},
@@ -213,6 +247,23 @@
   EXPECT_EQ(ds.importfile(folder.file(QStringLiteral("f.txt"))), 1);
   // A successful import clears the earlier refusal.
   EXPECT_FALSE(ds.import_refusal().has_value());
+  // None of the refused files left a row behind.
+  EXPECT_EQ(held_rows(ds), (QStringList{"1|a|<null>"}));
+
+  // An import that fails for another reason clears the refusal too.
+  struct Other {
+    const char* name;
+    long code;
+  } others[] = {{"empty.txt", DataStore::kNoRows}, {"missing.txt", DataStore::kCannotOpen}};
+  folder.write(QStringLiteral("bad.txt"), "1x\ta\t\\N\n");
+  folder.write(QStringLiteral("empty.txt"), "");
+  for (const Other& o : others) {
+    ASSERT_EQ(ds.importfile(folder.file(QStringLiteral("bad.txt"))), DataStore::kBadInput);
+    ASSERT_TRUE(ds.import_refusal().has_value()) << o.name;
+    EXPECT_EQ(ds.importfile(folder.file(QString::fromLatin1(o.name))), o.code) << o.name;
+    EXPECT_FALSE(ds.import_refusal().has_value()) << o.name;
+  }
+  EXPECT_EQ(ds.rowcount(), 1);
 }
 
 // A value reaches the database as its column holds it, or the line is malformed: a value is
@@ -369,6 +420,25 @@
   EXPECT_EQ(ds.setsort(QStringLiteral("nothing")), -1);
 }
 
+TEST_F(Sorting, ImportAfterASortAppendsUntilSortedAgain) {
+  ASSERT_EQ(ds.setsort(QStringLiteral("n")), 1);
+  ASSERT_EQ(ds.sort(), 1);
+  const QStringList sorted = held_rows(ds);
+  // The second line is malformed, so the sorted rows stay as they are.
+  folder.write(QStringLiteral("more.txt"), "5\tnew\nx\tbad\n");
+  EXPECT_EQ(ds.importfile(folder.file(QStringLiteral("more.txt"))), DataStore::kBadInput);
+  EXPECT_EQ(held_rows(ds), sorted);
+  // Imported rows go to the end in file order, whatever the sort criteria.
+  folder.write(QStringLiteral("more.txt"), "5\tnew\n\\N\tlast\n");
+  ASSERT_EQ(ds.importfile(folder.file(QStringLiteral("more.txt"))), 2);
+  EXPECT_EQ(held_rows(ds), (sorted + QStringList{"5|new", "<null>|last"}));
+  // The criteria still hold for the next sort; the new null row follows the older ones.
+  EXPECT_EQ(ds.sort(), 1);
+  EXPECT_EQ(column("n"),
+            (QStringList{"<null>", "<null>", "<null>", "-1", "2", "5", "10", "33"}));
+  EXPECT_EQ(column("key"), (QStringList{"z", "", "last", "A01", "<null>", "new", "b", "   "}));
+}
+
 TEST_F(Sorting, DeletedRowsLeaveTheStore) {
   ds.setsort(QStringLiteral("key"));
   ds.sort();
@@ -431,6 +501,21 @@
   EXPECT_EQ(ds.retrieve(), -1) << "the argument is missing";
 }
 
+TEST_F(Updating, ImportedRowsFollowRetrievedOnesAndOnlyTheyAreStored) {
+  ASSERT_EQ(ds.retrieve({Value::text(QStringLiteral("x"))}), 1);
+  const QStringList retrieved = held_rows(ds);
+  ASSERT_EQ(import("2\ta\n3\t\\N\n"), 2);
+  EXPECT_EQ(held_rows(ds), (retrieved + QStringList{"2|a", "3|<null>"}));
+  // The retrieved row is in the table already; inserting it again would repeat its key.
+  EXPECT_EQ(ds.update(), 1) << sqlca.db_error_text.toStdString();
+  EXPECT_EQ(sqlca.sqlnrows, 2);
+  EXPECT_EQ(s.value(QStringLiteral("select count(*) from zd")), QStringLiteral("3"));
+  // The good line of a refused file does not wait in the store for the next update.
+  EXPECT_EQ(import("9\tz\n8x\tbad\n"), DataStore::kBadInput);
+  EXPECT_EQ(ds.update(), 1);
+  EXPECT_EQ(s.value(QStringLiteral("select count(*) from zd")), QStringLiteral("3"));
+}
+
 TEST_F(Updating, FailingHalfWayLeavesTheTableAsItWas) {
   // Ids 2 and 3 insert, then id 1 repeats the key of the row already present.
   ASSERT_EQ(import("2\ta\n3\tb\n1\tduplicate\n5\te\n"), 4);
